When the circuit breaker or the rate limiter refuses a portal read, the error only says that reading is paused or that the window must expire. Anyone reading the log cannot tell how long that will take. The error detail should also state the remaining wait in seconds whenever there is a running cool-down or window. The existing wording, error kinds and refusal rules should stay as they are.

Both refusals already depend on a known end time, but neither reports it. `throwIfOpen` raises a fixed sentence, "scraping paused during cooldown", whether the pause has a second left or most of half an hour. `check` reports the reads used, the maximum and the window length, then says to retry after the current window expires. The window length is not the remaining wait, because the window started at some earlier read. The missing figure is the distance from now to `m_openedAt` plus `m_cooldownSeconds`, or to `m_windowStart` plus `m_windowSeconds`.

I put that figure into the technical detail, after the present sentences. The error factories take a detail string, so this needs no new error member or method for callers to learn. `hasTag` compares only the start of the technical detail, so text added at the end cannot disturb callers that sort errors by tag. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. Both places need the same calculation, so one small local function, `secondsUntil`, serves them.

Rounding matters here. `QDateTime::secsTo` drops the fraction, so with 39.6 seconds left it would give 39, and a caller waiting exactly that long would be refused again. I therefore work in milliseconds and round up. In `throwIfOpen` the clock is read again after `isOpen()` has answered, so the end may just have passed by then. The function returns zero in that case instead of a negative number. In `check` the wait uses the `now` that the method already holds.

The limiter has one special case. With a maximum of zero reads, `m_used >= m_maxReads` is true before any read has started a window, so `m_windowStart` can be empty. Dereferencing it would be wrong, and there is no end to report, so the detail keeps its present text there. The breaker needs no such check, because `isOpen()` returns true only when `m_openedAt` has a value.

Take a breaker with a cool-down of 1800 seconds that opened at 12:00:00, and a read attempted at 12:10:00. Today the detail ends with "scraping paused during cooldown."; with the change it goes on with "Cooldown ends in 1200s." Take also a limiter of 5 reads per 60 seconds whose window started at 10:00:00, and a sixth read at 10:00:20.400. Today it yields "(5/5 per 60s). Retry after the current window expires."; afterwards "Window ends in 40s." follows. Tests with `ManualClock` should pin down both figures, the rounding up, and the unchanged text for a limit of zero. They should also confirm that a read is still refused one second before the end and accepted at the end, since the conditions themselves do not move.

@@ -10,6 +10,18 @@
 #include "platform/clock.h"
 
 namespace tallyra {
+
+namespace {
+
+// Whole seconds from now until the end, rounded up: whoever waits that long is past the end.
+// Zero when the end has already passed.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 msecs = now.msecsTo(end);
+    return msecs > 0 ? (msecs + 999) / 1000 : 0;
+}
+
+} // namespace
 
 CircuitBreaker::CircuitBreaker(std::shared_ptr<const Clock> clock, int threshold, qint64 cooldownSeconds)
     : m_clock(std::move(clock))
@@ -32,8 +44,12 @@
 
 void CircuitBreaker::throwIfOpen()
 {
-    if (isOpen())
-        throw ScrapingError::layoutChanged(QStringLiteral("CircuitBreaker is open — scraping paused during cooldown."));
+    if (!isOpen())
+        return;
+    const QDateTime end = m_openedAt->addSecs(m_cooldownSeconds);
+    throw ScrapingError::layoutChanged(
+        QStringLiteral("CircuitBreaker is open — scraping paused during cooldown. Cooldown ends in %1s.")
+            .arg(secondsUntil(m_clock->nowUtc(), end)));
 }
 
 void CircuitBreaker::recordSuccess()
@@ -89,12 +105,18 @@
         m_windowStart.reset();
         m_used = 0;
     }
-    if (m_used >= m_maxReads)
-        throw NetworkError::timeout(
+    if (m_used >= m_maxReads) {
+        QString detail =
             QStringLiteral("RateLimiter: rate limit exceeded (%1/%2 per %3s). Retry after the current window expires.")
                 .arg(m_used)
                 .arg(m_maxReads)
-                .arg(m_windowSeconds));
+                .arg(m_windowSeconds);
+        // A limit of zero refuses before any window has started; there is no end to tell then.
+        if (m_windowStart)
+            detail += QStringLiteral(" Window ends in %1s.")
+                          .arg(secondsUntil(now, m_windowStart->addSecs(m_windowSeconds)));
+        throw NetworkError::timeout(detail);
+    }
 }
 
 void RateLimiter::checkAndConsume()
